When a walkthrough test fails, its game folder is deleted at teardown. The script, trace, state dump and saves that would explain the failure are gone, and only the printed assertion remains. I'd like to set VY_KEEP_RUNS to a folder and find there, under the test's name, what each run of the program left behind, including a run whose trace turns out to be cut off. Starting a test again should replace what it kept before, and a failed test should say where its runs are. Without the variable, everything stays as it is.

The fixture gives each test a folder in `root`, and `TearDown` is a single `fs::remove_all(root)`. It does that whether the test passed or failed. The trace, the dump, the two output files and the saves all live below `root`, so a failure leaves nothing to open afterwards. For tests that judge a whole game by its trace, the printed assertion is often too little to tell where the script and the game parted.

Simply skipping the `remove_all` on failure would not be enough. `runProgram` reads its results from fixed names such as `root / "output.txt"` and `root / "errors.txt"`, so a later run in the same test overwrites an earlier one. If the failing check concerns the second of five runs, the folder at teardown holds the files of the fifth. It would also leave the copied game data in the temporary directory after each failure. What is needed is a copy per run, taken right after that run.

I make this opt-in through an environment variable, `VY_KEEP_RUNS`, because the test program has no arguments of its own and the variable also works when a test runner starts it. `SetUp` reads it once into `keepFolder`, and an unset or empty value leaves `keepFolder` empty. `keepRun` then returns at its first line, and `TearDown` does nothing beyond the removal it does today. The default path therefore creates no extra files and prints no extra text.

The place of the call inside `runProgram` matters. The trace lines are parsed just after `result.errors` is read, and the comment there says that a line that is cut off throws. `Json::parse` does end malformed text with a `std::runtime_error`. If the copy came at the end of the function, the run with the broken trace, which is the one most worth looking at, would be the one not kept. So I call `keepRun` directly after the error text has been read and before the first trace line is parsed.

For the contents I take the regular files that lie directly in `root`, plus the `Savegames` folder. That covers the script, a walkthrough file that a test writes there itself, the trace, the dump and both outputs, without a list of names that has to be kept in step. The game's data lies in subfolders, so it is not copied. The saves belong in the copy because a run that starts from a slot cannot be understood without the slot file. I also write `command.txt` with the command line and the exit status, since the start slot appears in the arguments and not in the script.

Take a test that calls `run("wait 7550\n")` and then `run("wait 7600\n")`. Today `root / "script.txt"` holds `wait 7600` after the second call, and after `TearDown` there is nothing at all. With the variable set to `/tmp/kept`, the first script is in `run-01/script.txt` and the second in `run-02/script.txt`, both below `/tmp/kept` and the test's name. Numbers below ten get a leading zero so that a listing sorts in playing order, and the tenth run becomes `run-10`.

Using the test's name as a subfolder keeps tests apart even when they run in parallel processes. The same test started twice would mix old and new runs, though: if the earlier attempt made twelve runs and the new one stops after three, `run-04` to `run-12` would be stale. `SetUp` therefore removes that one subfolder first, and leaves the rest of the folder the user named alone. I make the path absolute so that the message at the end is useful whatever directory the tests were started from. The path never goes through the shell, so it may contain blanks.

In `TearDown` the message is printed only when the test has failed and the kept folder exists. The second condition covers a test that fails before its first run, where naming a folder would send the reader to nothing. I check it after the removal of `root`, so a kept folder inside `root` is not announced once it has been deleted. If copying itself fails, for instance because the named folder is not writable, the filesystem exception makes the test fail. I accept that, because whoever set the variable asked for the files.

A new test should pin this down without depending on the caller's environment. It points `keepFolder` into `root`, so the copies vanish with the test, and plays two short scripts. It writes slot 2 between them, so `Save2.sav` must be missing from `run-01` and present in `run-02`. That shows that each copy is taken at its own run and not at the end.

The same test compares both scripts by content, checks that the trace, the dump, the outputs and the command file exist for each run, and compares the second kept trace with the one still in `root`. The reading of the variable and the message after a failure remain untested, since checking the message would need a test that fails on purpose. The opening comment of the file gets a short paragraph about the variable, because that is where someone facing a failed walkthrough is likely to look first.

@@ -2,6 +2,9 @@
 // the input scripts of this folder, judged by the runner's trace and state dump at the places that
 // matter. A script's lines "# @NAME" mark those places: the script is run up to the mark and the
 // dump shows the state there.
+//
+// With VY_KEEP_RUNS=folder in the environment, the files of every run stay in that folder, under
+// the test's name and the number of the run, to be looked at after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +200,19 @@
         // be set before the first run. They point into root, which TearDown removes.
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        const char* asked = std::getenv("VY_KEEP_RUNS");
+        if (asked && *asked) {
+            keepFolder = fs::absolute(asked) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // An earlier start of this test may have made more runs than this one will.
+            fs::remove_all(keepFolder);
+        }
+    }
+    void TearDown() override {
+        fs::remove_all(root);
+        // The folder is missing when the test failed before its first run.
+        if (HasFailure() && !keepFolder.empty() && fs::exists(keepFolder))
+            std::cout << "the runs of this test are kept in " << keepFolder.string() << "\n";
+    }
 
     // Without a start the program begins at its intro; the tests also pass "game" and "slot1" to
     // "slot3".
@@ -230,6 +244,8 @@
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.output = slurp(root / "output.txt");
         result.errors = slurp(root / "errors.txt");
+        // Has to come before the parsing below: a run whose trace makes it throw is kept as well.
+        keepRun(command, result.status);
         std::istringstream lines(slurp(root / "trace.jsonl"));
         // Each line is a JSON value of its own, so the lines are parsed one by one; a line that is
         // cut off throws.
@@ -263,7 +279,25 @@
         out << "\"XXXXX\"\r\n";
     }
 
+    // Copies what the latest run left in root to a numbered folder, if the runs are to be kept.
+    void keepRun(const std::string& command, int status) {
+        if (keepFolder.empty()) return;
+        ++keptRuns;
+        // The leading zero lets a listing show the runs in the order they were played.
+        const fs::path folder = keepFolder / ((keptRuns < 10 ? "run-0" : "run-") + std::to_string(keptRuns));
+        fs::create_directories(folder);
+        // The files directly in root are those of the run; the game's data lies in folders and
+        // stays out.
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+        fs::copy(root / "Savegames", folder / "Savegames", fs::copy_options::recursive);
+        std::ofstream(folder / "command.txt", std::ios::binary) << command << "\nexit status " << status << "\n";
+    }
+
     fs::path root;
+    // Empty when the runs are not to be kept.
+    fs::path keepFolder;
+    int keptRuns = 0;
 };
 
 // Every key of a walkthrough reaches a window that takes it; a stray key means the script and the
@@ -841,5 +875,25 @@
         << never.errors;
 }
 
+// Each kept run shows its own script and the saves as they were at that time.
+TEST_F(Walkthrough, KeptRunsStandSideBySideWithTheirScriptsTracesAndSaves) {
+    // Inside root, so that the copies go away with the test.
+    keepFolder = root / "kept";
+    Played first = run("wait 7550\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    writeSave(2, SaveContent{});
+    Played second = run("wait 7600\n");
+    ASSERT_EQ(second.status, 0) << second.errors;
+
+    EXPECT_EQ(slurp(keepFolder / "run-01" / "script.txt"), "wait 7550\n");
+    EXPECT_EQ(slurp(keepFolder / "run-02" / "script.txt"), "wait 7600\n");
+    EXPECT_FALSE(fs::exists(keepFolder / "run-01" / "Savegames" / "Save2.sav"));
+    EXPECT_TRUE(fs::exists(keepFolder / "run-02" / "Savegames" / "Save2.sav"));
+    for (const char* folder : {"run-01", "run-02"})
+        for (const char* file : {"trace.jsonl", "dump.json", "output.txt", "errors.txt", "command.txt"})
+            EXPECT_TRUE(fs::exists(keepFolder / folder / file)) << folder << " " << file;
+    EXPECT_EQ(slurp(keepFolder / "run-02" / "trace.jsonl"), slurp(root / "trace.jsonl"));
+}
+
 }  // namespace
 }  // namespace vy::walkthrough
